On the line page, clicking a position, alfa or offset box only selects it, and its value can then be changed only with the buttons. Let the mouse wheel step the value of the selected box, with each notch counting as one press of the matching button, so that fine adjustment needs less pointer travel. Turning the wheel over an unselected or disabled box must change nothing.

The event filter already watches the point boxes and the alfa and offset boxes, but for them it reacts only to a left click, which ends in a selection such as `SelezionaRetta`. A wheel event matches none of its branches and falls through to `QWidget::eventFilter`. The boxes are read-only, so the wheel has no effect on them. The user selects a value in one place and then has to travel to a button elsewhere for every step. The page comment likewise names the buttons as the way to change the line.

I want the wheel to go through `Premi` and `Rilascia`, the same handlers that the move buttons use, and not to alter the model directly. `ApplicaMossa` refuses a step that is not allowed. In the delayed writer, a press cancels an armed write and a release arms it 250 ms ahead. Reusing both handlers therefore gives a series of notches the same single write as a series of presses. The alfa and offset boxes map to their own moves, an X box maps to `Destra` and `Sinistra`, and any other marked box is a Y box and maps to `Su` and `Giu`.

The main risk is an accidental change, because these values end up in the ECU. The wheel therefore acts only on a box whose `Appearance` property is 1, which is the mark of a selected box. The axis captions pass through the same filter, but they probably never carry that property, so they read as 0 and are skipped. The `isEnabled` check matters too, because an event filter can see events for a disabled widget, and the frames are disabled while a line write is pending. The event is still passed on afterwards, so the existing comment about that stays true.

Touchpads and fine wheels send fractions of a notch, so I add up the angle in a property of the box and take a step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the alfa box selected, a delta of 120 changes nothing today. With the new branch it gives one `Premi(Mossa::AlfaSu)`, one `Rilascia` and a remainder of 0. Three events of -40 give sums of -40, -80 and -120, and only the third makes a step down. A partial turn calls neither handler, so it neither cancels nor arms a write. The remainder stays with its box even if the selection moves away, which at worst makes a later step come slightly early. I accept that in exchange for not needing a new member.

A test should send a wheel event to a selected box and compare the model with the result of one press of the matching button, in both directions and for all four kinds of box. It should also check that an unselected box and a disabled one leave the model alone, that a delta of 240 makes two steps, and that a partial delta leaves `scrittura.Armata()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the correction line as nine points joined by eight segments on a chart, with
- * their positions in read-only boxes, changed through arrow, alfa and offset buttons. Each press
- * changes Retta at once and redraws, while the write to the ECU is held by the delayed writer
+ * their positions in read-only boxes, changed through arrow, alfa and offset buttons or with the
+ * mouse wheel over a selected box. Each press or wheel notch changes Retta at once and redraws,
+ * while the write to the ECU is held by the delayed writer
  * `scrittura` that Timer1 polls. When it is due and the ECU takes a line, the write request is
  * posted and both frames stay disabled until Ridisponi_TabMod enables them again. Other pages
  * reach this one through services stored in Pagine and cleared on destruction. The reset, line
@@ -669,6 +670,32 @@
             SelezionaRetta(static_cast<QLineEdit*>(o));
         }
     }
+    // The wheel steps the value of a box that is already selected, as the move buttons do; over
+    // any other box, or while the frame is disabled, it changes nothing.
+    if (e->type() == QEvent::Wheel) {
+        auto* casella = qobject_cast<QLineEdit*>(o);
+        if (casella && casella->isEnabled() && casella->property("Appearance").toInt() == 1) {
+            // The moves for wheel up and wheel down; a Y box keeps the first pair.
+            std::pair<Mossa, Mossa> mosse{Mossa::Su, Mossa::Giu};
+            if (casella == TxtALfaPos)
+                mosse = {Mossa::AlfaSu, Mossa::AlfaGiu};
+            else if (casella == TxtOffsetPos)
+                mosse = {Mossa::OffsetSu, Mossa::OffsetGiu};
+            else if (std::find(TxtXPos.begin(), TxtXPos.end(), casella) != TxtXPos.end())
+                mosse = {Mossa::Destra, Mossa::Sinistra};
+            // Fine wheels and touchpads send parts of a notch: the rest is kept in the box until
+            // it makes a whole one.
+            const int somma =
+                casella->property("Rotella").toInt() + static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int scatti = somma / QWheelEvent::DefaultDeltasPerStep;
+            casella->setProperty("Rotella", somma % QWheelEvent::DefaultDeltasPerStep);
+            for (int n = std::abs(scatti); n > 0; --n)
+                Premi(scatti > 0 ? mosse.first : mosse.second);
+            // A part of a notch makes no step, so it arms no write.
+            if (scatti != 0)
+                Rilascia();
+        }
+    }
     // Events are passed on, so the watched widgets still receive them.
     return QWidget::eventFilter(o, e);
 }
